The shell takes its builds only as separate command-line arguments, so a batch run with many "-make=", "-path=" and "-command=" entries becomes a long, heavily quoted call that cannot be kept beside the project. Let an argument "@NAME" stand for the lines of the text file NAME, one argument per line, in its place in the order. Blanks around a line, empty lines and lines starting with "#" do not count, and "@" lines inside such a file are not followed. "-visible=false" in the file must select batch mode too. An unreadable file must be named on stderr and make batch mode exit with 1, while the other arguments still run.

NarvRunCommandLine walks over args and acts on each argument as it comes, and NarvBatchMode walks over the same list looking for "-visible=" with a value that begins with "false". Both see only what the caller passes in. A project with a dozen builds therefore needs a dozen arguments on every call, and a "-command=" line with spaces or quotes also has to survive the quoting of the calling shell. Keeping the list in a text file next to the project is the natural answer, and "@NAME" is a familiar notation for it.

Today such an argument is worse than useless. With args {"-visible=false", "@ci.txt"}, NarvBatchMode answers true because of the first argument, but NarvRunCommandLine has no branch for "@ci.txt" and passes over it. No build runs, allSucceeded keeps its initial true, and the exit code is 0. A script that relies on the notation would take that for a successful run.

I expand the argument list before it is scanned, in one helper that both functions use. The obvious alternative is another branch in the loop of NarvRunCommandLine. That branch would have to run the same loop body on the lines of the file, so the body would need to become a function that carries the path buffer and the result around. NarvBatchMode would also need its own way to look into the file. With the expansion in front, the existing branches work unchanged on a flat list, and the two functions cannot disagree about what a file contains.

NarvBatchMode has to take part, because main.cpp asks it first and returns the exit code of the run only when it answers true. If it ignored the file, a "-visible=false" written there would clear visible in the result, yet main.cpp would already have gone past the batch branch. The price is that the file is read twice in a batch run, once for the question and once for the builds. These files are small, so I accept that rather than keep state between two independent functions.

The lines go into the list exactly where the "@NAME" argument stands. This matters because a "-path=" affects only the builds after it. A "-path=" before the file applies to the builds in it, and a "-path=" inside the file stays in force for arguments after it on the command line. Relative names in the file are treated like those typed on the command line. I do not rebase them on the folder of the argument file, since the same line would then mean two different things depending on where it is written.

Take ci.txt with the lines "# nightly", "-path=out", an empty line and "  -make=a.mak ". Together with "-visible=false" the expanded list is {"-visible=false", "-path=out", "-make=a.mak"}. The scan then runs one build with a.mak placed in the directory out and its message.log in the same directory, so builds is 1 where it is 0 today. Blanks are trimmed at both ends because trailing ones are invisible in an editor and would otherwise become part of a make file name. Blanks inside a line stay, so a "-command=" line needs no quoting for its spaces.

A file that cannot be read must not pass silently. With {"-visible=false", "@missing.txt"} the run today ends with exit code 0; afterwards it prints "cannot read argument file missing.txt" on stderr and sets allSucceeded to false, which makes the exit code 1. The readable arguments still run, which matches how a failed build is treated: it leaves allSucceeded false but does not stop the scan. I leave lastResult and builds alone, because no build has taken place. The message goes to stderr because message.log belongs to a single build, and at this point there is none. NarvBatchMode collects the unread names but prints nothing, since NarvRunCommandLine runs next in either case and would repeat them.

Two forms of "@" stay plain arguments. A lone "@" names no file, so it goes into the list as it is and is ignored as today. An "@" line inside an argument file is also copied unexpanded and then ignored. Following it would require protection against files that include each other, and a flat list of builds does not need that. The comment on the helper states the rule, so nobody has to find it out by trial.

For reading I use KoReadTextLines, which handles the different line ends and a leading byte-order mark and refuses anything that is not a regular file. The name goes through KoResolvePath first, so a name with backslashes or different letter case finds its file. Arguments that do not start with "@" are copied unchanged and in order, so existing command lines give the same scan as before.

Tests should pin down that "-visible=false" in a file makes NarvBatchMode true, and that comments, empty lines and surrounding blanks are dropped. They should also check that a "-path=" in the file reaches a "-make=" after the "@" argument. For a missing file, ExitCode should be 1 with builds at 0, and a valid "-make=" beside the missing file should still run while the exit code remains 1.

@@ -2,11 +2,15 @@
  * Turns the command-line arguments into build runs and works out where each build's files lie. The
  * arguments are scanned once, in order, and a "-path=" affects only the "-make=" and "-command="
  * arguments after it, because each build reads the path buffer when its own argument comes. The
- * result records the last build and whether all of them passed.
+ * result records the last build and whether all of them passed. An argument "@NAME" stands for the
+ * lines of the text file NAME, one argument a line; they are put in its place before the scan, so
+ * the order rule above holds across files as well.
  */
 #include "shell/narvstartup.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "shell/narvbuild.h"
 #include "support/filenames.h"
@@ -23,6 +27,39 @@
     if (s.compare(0, n, prefix) != 0) return false;
     value = s.substr(n);
     return true;
+}
+
+// A line of an argument file without the blanks around it.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments with each "@NAME" replaced by the lines of the file NAME. Empty lines and lines
+// beginning with "#" are left out. An "@" line inside a file is not followed: it is copied like
+// any other line, and the scan ignores it. Names of files that cannot be read go to `unread`.
+std::vector<std::string> ExpandArgFiles(const std::vector<std::string>& args,
+                                        std::vector<std::string>& unread) {
+    std::vector<std::string> expanded;
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!StartsWith(arg, "@", name) || name.empty()) {
+            expanded.push_back(arg);
+            continue;
+        }
+        std::vector<std::string> lines;
+        if (!KoReadTextLines(KoResolvePath(name), lines)) {
+            unread.push_back(name);
+            continue;
+        }
+        for (const std::string& line : lines) {
+            const std::string text = Trimmed(line);
+            if (!text.empty() && text[0] != '#') expanded.push_back(text);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 
 bool NarvBatchMode(const std::vector<std::string>& args) {
     std::string value;
-    for (const std::string& arg : args)
+    std::vector<std::string> unread;  // not reported here: NarvRunCommandLine does that
+    const std::vector<std::string> expanded = ExpandArgFiles(args, unread);
+    for (const std::string& arg : expanded)
         if (StartsWith(arg, "-visible=", value) && value.compare(0, 5, "false") == 0) return true;
     return false;
 }
@@ -60,7 +99,15 @@
     NarvStartup s;
     std::string pathBuffer;
     std::string value;
-    for (const std::string& arg : args) {
+    std::vector<std::string> unread;
+    const std::vector<std::string> expanded = ExpandArgFiles(args, unread);
+    for (const std::string& name : unread) {
+        // The builds such a file names cannot run, so the command line as a whole has failed; the
+        // other arguments are still carried out, as they are after a failed build.
+        std::cerr << "cannot read argument file " << name << '\n';
+        s.allSucceeded = false;
+    }
+    for (const std::string& arg : expanded) {
         if (StartsWith(arg, "-visible=", value)) {
             if (value.compare(0, 5, "false") == 0) s.visible = false;
         } else if (StartsWith(arg, "-path=", value)) {
@@ -73,8 +120,8 @@
             s.logPath = NarvPlace(pathBuffer, "message.log");
             s.makePath = NarvPlace(pathBuffer, value);
             s.lastResult = NarvBuildMakeFile(s.makePath, s.logPath);
-            // After one failed build allSucceeded stays false for the rest of the scan, while
-            // lastResult reflects only the latest build.
+            // After a failed build or an unread argument file allSucceeded stays false for the
+            // rest of the scan, while lastResult reflects only the latest build.
             s.allSucceeded = s.allSucceeded && s.lastResult;
             ++s.builds;
         } else if (StartsWith(arg, "-command=", value)) {
